The entity tests read a node's name straight through its entity, yet a node holds only weak references and can outlive that entity. When a stale node turns up, the test reads through a null pointer and most likely takes down the whole run, instead of failing with a list that shows the leftover node. Stale nodes should appear readably in the compared names and events. The tests should also pin down what happens when an entity is destroyed while its list is locked or after its family was released, and in what order a locked list reports held changes.

The weak point is the `names` helper. For each node it evaluates `n->Entity()->gameObject().name()`, which assumes that the entity is alive. `HiveNode` keeps its entity in an `anvil::Ref`, though, and `Entity()` returns null once the target has been destroyed. A node left over from a dead entity therefore makes the helper call `gameObject()` on a null pointer. That is undefined behaviour, and in practice most likely a crash.

This matters because a leftover node is exactly what some of these checks look for. The last comment in the sleeper test says that a node left from the sleeper would show up when the names are read. Under the present helper it would not show up as a mismatch: the program would probably die before `EXPECT_EQ` could print anything. The two event handlers in `NodeListsStayLive` have the same flaw, since they build their strings through `n.Entity()->gameObject().name()`.

Take a locked list holding the nodes of `a` and `b`, with `a` destroyed and one frame stepped. The removal waits in the list's queue, so both nodes are still listed, but the first has an empty reference. The present `names` dereferences null on that first node. With the new helper the same list reads as `{"<gone>", "b"}`, which can be compared and printed like any other result.

So I want one function, `nameOf`, that turns a node into a string and copes with an empty reference, and I want `names` and the event handlers to go through it. The placeholder is a named constant, `kGone`, so that expectations can refer to it without repeating its text. No object in these tests is called `<gone>`, so it cannot be confused with a real name.

Skipping dead nodes inside `names` would also avoid the null read, but it would be worse than the present state. A leftover node would vanish from the result, and the comparison with `{"b"}` in the sleeper test would pass although the list still held two nodes. An assertion inside the helper is no better, because there are legitimate moments when a listed node has no entity, and I want to write expectations about those moments.

The helper accepts only `HiveNodeList<MoverNode>` today. I make it a template over the node type, because the handlers in `NodeListsStayLive` work on `LabelMoverNode` and need the same naming. The existing calls deduce the type from the list they pass, so they keep working as written.

For the events I add a small `record` helper that subscribes to both events of a list and returns the log. The lifetime of that log needs care. The present handlers capture a local vector by reference, which is only safe if the list raises nothing after the test body has ended. The fixture calls `HiveEngine::Shutdown()` in its destructor, after the test's locals are gone, and I have not checked whether that raises removal events for entities still registered. Sharing the log with the handlers through a `std::shared_ptr` makes the question irrelevant, at the cost of including `<memory>`. `Event::add` already takes capturing lambdas here, and a lambda that holds a shared pointer is copyable, so it should be accepted the same way.

With the log in place, the existing lock test can say more. Today it checks the contents of the list before and after `Unlock`, but not when subscribers hear of the changes. `Unlock` replays its queue in call order, and the test unregisters `a` before it registers `b`. The log must therefore be empty while the list is locked and read `{"-a", "+b"}` afterwards. Here `a` is only unregistered, not destroyed, so its real name is still readable when the removal is replayed.

The first new case destroys an entity while the list is locked. `RemoveEntry` sees the lock and does not clear or recycle the node, and the list queues the removal. After the step the engine knows one entity, the list still has two nodes, and the first node's component reference is empty as well. On `Unlock` the subscriber is told of a node whose entity is already gone, so the log reads `-<gone>`. That is worth pinning, because real subscribers to a locked list have to expect an empty entity there.

The second new case is an entity that is both registered and destroyed under one lock. Its addition and its removal both wait, so the list stays empty throughout the lock. On `Unlock` the list announces the node and then withdraws it, which gives `+<gone>` followed by `-<gone>` and leaves nothing behind. Someone might later make the queue cancel such pairs. That could be a reasonable choice, but it would change what subscribers see, so a test should notice it.

A released family offers another route to a stale node. After `ReleaseNodes`, the caller's list is no longer updated, so destroying `a` cannot take its node out. The old list must then read `{"<gone>"}`, while the rebuilt list follows the destruction and goes from `{"a", "b"}` to `{"b"}`. The weak references are what make holding the old list harmless, and the present test stops before it reaches that point.

The sleeper test covers an entity whose destroy step never runs, so it probably leaves the engine from its destructor instead. I repeat that exit with the list locked, using a second inactive object. While locked, the list should read `{"b", "<gone>"}`, and after `Unlock` it should read `{"b"}`. I do not log events for the unlocked exit, because whether the entity's name is still readable at that instant depends on teardown order inside the engine, and a test should not fix that by accident.

The comment near the end of the sleeper test also needs new wording. It explains the check by saying that the names are read through every node's entity, which is the very assumption that breaks. It should say instead that a leftover node would be named `kGone`, and that is then what a failing comparison would actually print.

Everything here stays in test code, and the existing expectations keep their values. The string checks on `NodeListsStayLive` still expect `{"+a", "-a"}`, only read through the shared log. The destroyed-entity cases rest on the engine emptying handles by the end of the frame in which an object is destroyed, which is how `Ref` and the end-of-frame destruction are documented, so one `engine.step(0.02f)` after each `destroy` is enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,33 @@
         if (mover) o.addComponent<Mover>();
         return o;
     }
+    // Stands in for the name of an entity that is no longer alive.
+    static inline const std::string kGone = "<gone>";
+
+    // A node holds weak references and can outlive its entity, for instance on a locked list.
+    // Such a node is named kGone, so a check that meets one fails with a readable list instead of
+    // reading through a null pointer.
+    template <class Node>
+    static std::string nameOf(const Node& node) {
+        HiveEntity* e = node.Entity();
+        return e ? e->gameObject().name() : kGone;
+    }
     // Keeps the list's order, so comparing with it checks the order of the nodes as well as their
     // presence.
-    static std::vector<std::string> names(const HiveNodeList<MoverNode>& list) {
+    template <class Node>
+    static std::vector<std::string> names(const HiveNodeList<Node>& list) {
         std::vector<std::string> out;
-        for (auto& n : list) out.push_back(n->Entity()->gameObject().name());
+        for (auto& n : list) out.push_back(nameOf(*n));
         return out;
+    }
+    // Logs "+name" and "-name" as the list announces its changes. The handlers share the log,
+    // because the list can outlive the test body that reads it.
+    template <class Node>
+    static std::shared_ptr<std::vector<std::string>> record(HiveNodeList<Node>& list) {
+        auto log = std::make_shared<std::vector<std::string>>();
+        list.EventNodeAdded.add([log](Node& n) { log->push_back("+" + nameOf(n)); });
+        list.EventNodeRemoved.add([log](Node& n) { log->push_back("-" + nameOf(n)); });
+        return log;
     }
 };
 using V = std::vector<std::string>;
@@ -88,12 +110,8 @@
     EXPECT_EQ(both->Count(), 0);
     EXPECT_EQ(movers->Count(), 1);
 
-    std::vector<std::string> events;
     // Subscribed while the list is still empty, so the log holds just the changes made below.
-    both->EventNodeAdded.add(
-        [&](LabelMoverNode& n) { events.push_back("+" + n.Entity()->gameObject().name()); });
-    both->EventNodeRemoved.add(
-        [&](LabelMoverNode& n) { events.push_back("-" + n.Entity()->gameObject().name()); });
+    auto events = record(*both);
 
     HiveEntity& e = *a.getComponent<HiveEntity>();
     // Added through the entity, not its game object. The family gains its node within this call,
@@ -110,7 +128,7 @@
     // The node leaves at once, although the component itself lives on until the step below.
     EXPECT_EQ(both->Count(), 0);
     EXPECT_EQ(movers->Count(), 1);
-    EXPECT_EQ(events, (V{"+a", "-a"}));
+    EXPECT_EQ(*events, (V{"+a", "-a"}));
     engine.step(0.02f);  // the removed component is destroyed at the end of the frame
     EXPECT_EQ(a.getComponent<Label>(), nullptr);
 
@@ -131,6 +149,7 @@
     auto& b = entity("b", nullptr);
     HiveEngine::AddEntity(*a.getComponent<HiveEntity>());
     auto movers = HiveEngine::GetNodes<MoverNode>();
+    auto events = record(*movers);
     // Until Unlock the list holds back both additions and removals, so code walking it does not
     // see it change.
     movers->Lock();
@@ -139,9 +158,47 @@
     // While locked the walker still sees the old node, pointing at its old entity.
     ASSERT_EQ(movers->Count(), 1);
     EXPECT_EQ((*movers)[0].Entity(), a.getComponent<HiveEntity>());
+    EXPECT_TRUE(events->empty());  // subscribers wait for Unlock too
     // Applies the held changes together: a's removal and b's addition turn {a} into {b}.
     movers->Unlock();
     EXPECT_EQ(names(*movers), (V{"b"}));
+    EXPECT_EQ(*events, (V{"-a", "+b"}));  // in the order the changes were made
+}
+
+TEST_F(Entities, LockedListKeepsTheNodeOfADestroyedEntityUntilUnlock) {
+    auto& a = entity("a", nullptr);
+    auto& b = entity("b", nullptr);
+    HiveEngine::AddEntity(*a.getComponent<HiveEntity>());
+    HiveEngine::AddEntity(*b.getComponent<HiveEntity>());
+    auto movers = HiveEngine::GetNodes<MoverNode>();
+    auto events = record(*movers);
+    movers->Lock();
+    engine.destroy(a);
+    engine.step(0.02f);
+    // The entity has left the engine, but its node keeps its place with empty references.
+    EXPECT_EQ(HiveEngine::Entities().size(), 1u);
+    ASSERT_EQ(names(*movers), (V{kGone, "b"}));
+    EXPECT_EQ((*movers)[0].Component1(), nullptr);
+    EXPECT_TRUE(events->empty());
+    // The removal is announced only now, when the entity can no longer be read.
+    movers->Unlock();
+    EXPECT_EQ(names(*movers), (V{"b"}));
+    EXPECT_EQ(*events, (V{"-" + kGone}));
+}
+
+TEST_F(Entities, AnEntityThatCameAndWentUnderALockLeavesNoNode) {
+    auto movers = HiveEngine::GetNodes<MoverNode>();
+    auto events = record(*movers);
+    movers->Lock();
+    auto& a = entity("a", nullptr);
+    HiveEngine::AddEntity(*a.getComponent<HiveEntity>());
+    engine.destroy(a);
+    engine.step(0.02f);
+    EXPECT_EQ(movers->Count(), 0);
+    // Both held changes are still announced, the addition first, for an entity already gone.
+    movers->Unlock();
+    EXPECT_EQ(*events, (V{"+" + kGone, "-" + kGone}));
+    EXPECT_EQ(movers->Count(), 0);
 }
 
 TEST_F(Entities, ReleasedFamilyIsRebuiltOnNextUse) {
@@ -161,6 +218,12 @@
     // The new list is filled from the entities registered by now, in the order of their
     // registration.
     EXPECT_EQ(names(*second), (V{"a", "b"}));
+    // Only the new list follows a destruction. The old one keeps its node, whose weak references
+    // are then empty rather than dangling.
+    engine.destroy(a);
+    engine.step(0.02f);
+    EXPECT_EQ(names(*first), (V{kGone}));
+    EXPECT_EQ(names(*second), (V{"b"}));
 }
 
 TEST_F(Entities, RegistrationEventsAndDoubleAdds) {
@@ -198,9 +261,22 @@
     engine.step(0.02f);
     EXPECT_TRUE(HiveEngine::Entities().empty());
     EXPECT_EQ(movers->Count(), 0);
-    // One more registration checks that the list still works. Reading the names goes through every
-    // node's entity, so a node left from the sleeper would show up here.
-    auto& b = entity("b", nullptr);
-    HiveEngine::AddEntity(*b.getComponent<HiveEntity>());
-    EXPECT_EQ(names(*movers), (V{"b"}));
-}
+    // One more registration checks that the list still works. A node left from the sleeper would
+    // show up here as kGone.
+    auto& b = entity("b", nullptr);
+    HiveEngine::AddEntity(*b.getComponent<HiveEntity>());
+    EXPECT_EQ(names(*movers), (V{"b"}));
+
+    // The same exit from a locked list: the node stays, without its entity, until Unlock.
+    auto& other = engine.createObject("other");
+    other.setActive(false);
+    HiveEntity& o = other.addComponent<HiveEntity>();
+    other.addComponent<Mover>();
+    HiveEngine::AddEntity(o);
+    movers->Lock();
+    engine.destroy(other);
+    engine.step(0.02f);
+    EXPECT_EQ(names(*movers), (V{"b", kGone}));
+    movers->Unlock();
+    EXPECT_EQ(names(*movers), (V{"b"}));
+}
